The helpers behind the tqdm bar's refresh and close repeat the same bookkeeping at each step. They hold temporary Python objects as raw pointers that are released by hand, and they clear the Python error on each failure path, although the surrounding refresh or close discards leftover errors anyway. This buries the few real steps and makes it easy to leak a reference when a step is added. Simplify these helpers so that ownership is automatic and errors are discarded in one evident way. What the bar receives, and how failures and an already pending exception are treated, must stay the same.

The private helpers of the bar do very little real work: put a value into the postfix dict, call `set_postfix`, call `update`. Most of their lines are bookkeeping. `set_item`, `call_set_postfix` and `call_update` each test a raw `PyObject*`, clear the error, return early, and later release the pointer by hand. Together with `call_quietly` they contain six `PyErr_Clear` calls and four manual releases.

None of those six clears is needed for the result. Both `refresh` and `close` create a `SavedError` right after they know the lock is held, and its destructor calls `PyErr_Clear` before it puts the kept exception back. In `refresh`, a failing helper leads straight to a return, so the destructor runs next and clears whatever is set. In `close`, the one point where an error could matter midway is between `update` and `close`, and that function already has its own `PyErr_Clear` there. The errors are therefore discarded twice today.

So I let a helper that fails leave its error set, and I state that once above the helpers. I also put a comment on the `SavedError` destructor, because its clear stops being a precaution and becomes the place where a failed refresh loses its error. The clear inside `close` becomes necessary as well: without it, the bar's `close` method would be called with the error from `update` still pending. I note the reason beside it so that nobody takes it for a leftover.

With the clearing gone, `call_quietly` adds nothing to `ext::try_call_python`, which already drops the result, returns false on failure and leaves the error set. I call that function directly in all three places. It still goes through the `call_python` boundary, which matters when the interpreter finalizes during a callback, so calling `PyObject_Call` or `PyObject_CallMethod` bare would be wrong here.

For ownership I use `Ref::steal` and not `Ref::checked`. The checked form throws `ErrorAlreadySet` on null, and these functions are `noexcept`, so a failed allocation would end the process instead of skipping a refresh. The same reasoning rules out the `str` and `from_u64` constructors, which are built on the checked form. `Ref::steal` accepts null, and `set_item` tests the `Ref` before it touches the dict. Its parameter becomes `const Ref&`, so the two calls in `refresh` show that the new object is owned by the temporary.

In `call_set_postfix`, `method` and `args` become local `Ref` objects. They are destroyed in reverse order of declaration, so the tuple is still released before the method, as the manual code does. The lambda only refers to them and owns nothing itself, which is what `call_python` asks of its callable. In `call_update` I can drop the temporary integer altogether: `PyObject_CallMethod` with the format `"K"` builds the Python int from an `unsigned long long`. I cast `k` explicitly because the argument is variadic and `std::uint64_t` may be a different type of the same width.

Take `refresh(5, 1000, &mono)` with `mono` equal to `"1.00K"`. Under the present lines the postfix becomes `{"terms": 1000, "mono": "1.00K"}`, `set_postfix` is called with that dict and the refresh keywords, and then `update(5)` is called. The new lines make the same calls with the same values in the same order. If `mono` is null, the second `set_item` is skipped in both versions.

Now suppose `set_postfix` raises a `ValueError` while a `KeyError` is already pending on the thread. Today `call_quietly` clears the `ValueError`, the helper returns false, `refresh` returns without calling `update`, and the destructor clears nothing and restores the `KeyError`. With the new lines the `ValueError` stays set while `args` and `method` are released, `refresh` returns at the same point, and the destructor clears it and restores the `KeyError`. Similarly, if `update` raises during `close(3)`, the error is now cleared by the explicit call in `close`, and the bar's `close` method still runs.

One more point is the lock. `keep` is declared after `gil`, so it is destroyed first, and the discarded error is dropped while the lock is held. That also happens at ordinary scope exit and not inside an exception handler, which the comment in `ext/py.h` requires because dropping an error can run Python code. When the lock is refused, both functions return before `SavedError` exists, so that path is untouched.

A test should use a fake `tqdm` whose methods can raise. It should check that a failing `set_postfix` skips `update` and leaves no error behind, that a failing `update` does not prevent `close`, and that the update count arrives as an int, including a value above the signed 64-bit range. Callers obtain the bar through `progress_new`, whose signature does not change, so they need no adjustment.

@@ -17,6 +17,7 @@
 class SavedError {
  public:
   SavedError() noexcept : exc_(PyErr_GetRaisedException()) {}
+  /// Discards any error the bar's calls left set, then puts the kept exception back.
   ~SavedError() {
     PyErr_Clear();
     PyErr_SetRaisedException(exc_);
@@ -49,8 +50,8 @@
     AcquireGil gil;
     if (!gil.held()) return;
     SavedError keep;
-    if (!set_item("terms", PyLong_FromUnsignedLongLong(terms))) return;
-    if (mono && !set_item("mono", PyUnicode_FromStringAndSize(mono->data(), static_cast<Py_ssize_t>(mono->size()))))
+    if (!set_item("terms", Ref::steal(PyLong_FromUnsignedLongLong(terms)))) return;
+    if (mono && !set_item("mono", Ref::steal(PyUnicode_FromStringAndSize(mono->data(), static_cast<Py_ssize_t>(mono->size())))))
       return;
     if (!call_set_postfix()) return;
     call_update(k);
@@ -61,53 +62,27 @@
     if (!gil.held()) return;
     SavedError keep;
     if (k > 0) call_update(k);
-    PyErr_Clear();
-    call_quietly([&] { return PyObject_CallMethod(bar_.get(), "close", nullptr); });
+    PyErr_Clear();  // a failed update does not keep the bar from closing
+    ext::try_call_python([&] { return PyObject_CallMethod(bar_.get(), "close", nullptr); });
   }
 
  private:
-  /// Makes one call into the bar and drops its result; a failure is cleared. Returns whether the
-  /// call succeeded.
-  template <class F>
-  static bool call_quietly(F&& call) noexcept {
-    if (ext::try_call_python(call)) return true;
-    PyErr_Clear();
-    return false;
-  }
+  // A helper that fails leaves its Python error set: refresh and close discard it.
 
-  bool set_item(const char* key, PyObject* value) noexcept {
-    if (!value) {
-      PyErr_Clear();
-      return false;
-    }
-    const int rc = PyDict_SetItemString(postfix_.get(), key, value);
-    Py_DECREF(value);
-    if (rc < 0) PyErr_Clear();
-    return rc == 0;
+  bool set_item(const char* key, const Ref& value) noexcept {
+    return value && PyDict_SetItemString(postfix_.get(), key, value.get()) == 0;
   }
 
   bool call_set_postfix() noexcept {
-    PyObject* method = PyObject_GetAttrString(bar_.get(), "set_postfix");
-    if (!method) {
-      PyErr_Clear();
-      return false;
-    }
-    PyObject* args = PyTuple_Pack(1, postfix_.get());
-    if (!args) PyErr_Clear();
-    const bool ok = args && call_quietly([&] { return PyObject_Call(method, args, refresh_kw_.get()); });
-    Py_XDECREF(args);
-    Py_DECREF(method);
-    return ok;
+    const Ref method = Ref::steal(PyObject_GetAttrString(bar_.get(), "set_postfix"));
+    if (!method) return false;
+    const Ref args = Ref::steal(PyTuple_Pack(1, postfix_.get()));
+    return args && ext::try_call_python([&] { return PyObject_Call(method.get(), args.get(), refresh_kw_.get()); });
   }
 
   void call_update(std::uint64_t k) noexcept {
-    PyObject* n = PyLong_FromUnsignedLongLong(k);
-    if (!n) {
-      PyErr_Clear();
-      return;
-    }
-    call_quietly([&] { return PyObject_CallMethod(bar_.get(), "update", "O", n); });
-    Py_DECREF(n);
+    ext::try_call_python(
+        [&] { return PyObject_CallMethod(bar_.get(), "update", "K", static_cast<unsigned long long>(k)); });
   }
 
   Ref bar_;
